The commit tests for cloud copies check the all-or-nothing rule in one situation only: a cloud with slots 2, 7 and 9, loaded over a device that has its own saves, with a write that fails at its final rename. Please cover the rest of what a player can meet. That means a device with no save files, a cloud whose index marks no slot used, and a write that fails while opening, writing or syncing. Incomplete sets should also leave an empty device empty, and a good set should be confirmed as whole. Existing checks must stay at least as strict.

The rule under test is that commitSet either replaces the local campaign files with the cloud's or leaves them exactly as they were. The present tests compare byte snapshots, which is the right instrument, but they apply it to a single arrangement. SetUp saves local campaigns in slots 2 and 5, and makeCloudSet always builds the same cloud from slots 2, 7 and 9. Every commit in these tests starts from that one pair.

The fault test is narrow in a second way. It loops k from 1 to 4 and always arms SaveStream::Fault::Rename. The enum in the SaveStream header also has Open, Write and Sync, and its comment promises that any failure leaves the file at its path as it was. A mistake in handling one of those earlier steps would pass the present loop unnoticed.

The cause of the first limit is in makeCloudSet itself. The three saveCampaign calls, the erase of entry 5 and the list 0, 2, 7, 9 in the export loop all describe the same cloud, written out three times. A test that wants another cloud would have to repeat the whole function or keep three literals in step. So I make the cloud's campaigns an argument and derive the rest from it.

A small Campaign struct with slot, nation and funds is enough, because those are the three values saveCampaign already takes. SetUp passes the same three campaigns with the same funds as before, so the default cloud stays what it is now. The alternative is a second fixture class for each cloud, but the snapshot, restore and export logic would then be inherited or copied just to change a few numbers.

Deriving cloudFiles needs some care. After the campaigns are saved, the snapshot still contains local files of slots that the cloud does not use, which is why the present code erases slot 5 by hand. The flags in memory already say which slots the cloud uses, since makeCloudSet clears all twelve and saveCampaign sets the ones it saves. Erasing every slot whose flag is off gives 0, 2, 7 and 9 for the default cloud, and the export loop can then run over cloudFiles directly.

A cloud without campaigns has one catch. The index is written by saveSlotData inside saveCampaign, so with an empty list nothing would write it, and the snapshot would pick up the device's index, which still marks slots 2 and 5. I therefore call writeSlotIndex after the loop in all cases. It writes the summaries as they stand without refreshing the current one, so it should be harmless after ordinary saves.

Switching clouds inside a test also has to put the local files back, as SetUp does now. I put both steps in useCloud, which SetUp calls too, so no test can forget the restore. The order constraint remains: local must be taken before the cloud is built, because building it overwrites the files. The comment in SetUp keeps saying that, and the remark about the flags in memory moves to where the restore now happens.

For the commit itself I want one helper that takes the device's files and checks both outcomes. It arms each of the four faults on each write in turn, expects commitSet to fail, and compares the snapshot with the device's files. Then it disarms the fault, commits again and expects success. The number of writes comes from cloudFiles.size(), which is 4 for the default cloud and 1 for a cloud with only an index, so it cannot drift from the cloud in use.

The expected result after success is a merge: the cloud's file where it has one, the device's file otherwise. std::map::insert does this when it runs on a copy of cloudFiles, because it keeps an entry that already exists. For the local device with files 0, 2 and 5 and the default cloud, the result holds 0, 2, 5, 7 and 9, with only 5 taken from the device. That matches the expectation the existing whole-set test writes out by hand.

Take a Sync fault on the second write over the local files. The present loop never produces it, because for k = 2 it arms Rename only. The new loop arms it, expects commitSet to return false, and expects files 0, 2 and 5 back with their old bytes, and no file for slot 7. The Rename cases for k from 1 to 4 are still among the combinations, so the existing coverage is kept.

Take the empty device next. Here the map of files is empty, so restore removes all thirteen files and writes none. If the fourth write fails, slots 2, 7 and 9 have already been created, and all three must disappear again, leaving an empty snapshot. Under the present lines slot 2 always existed beforehand and so did the index, so a rollback that wrongly assumes an earlier version of either one is never tried. The successful commit at the end must then leave exactly the cloud's files.

The cloud with no used slot is the opposite extreme. CloudCopy.h defines a whole set by the slots its index marks used, so an index that marks none makes a whole set on its own. Committing it over the local device must replace file 0 and keep the files of slots 2 and 5. Reading the index back must then show no slot used, although both campaign files are still on disk.

Reading the index back deserves its own helper. The present whole-set test looks at slot 7's flag, slot 9's funds and slot 5's flag, and says nothing about slot 2's funds or the other slots. expectIndexLists loads the index from disk and compares the flag of all twelve slots, plus the funds of the used ones. For the default cloud it expects 7000, 8000 and 9000 in slots 2, 7 and 9, so it includes the three old checks and is stricter.

Two smaller gaps belong to the same rule. The incomplete sets are only committed over the local files, so I run each one over an empty folder as well, where any file that appears must have come from commitSet. And isWholeSet is only ever expected to return false, so a version that rejects everything would satisfy its direct checks. I add one positive check in the test that writes nothing, where the final snapshot also shows that asking leaves the files alone.

@@ -3,7 +3,8 @@
  * all. File 0 is the index that says which slots are used, files 1 to 12 are the slots. The
  * fixture writes real saves for both sides, and the tests compare byte snapshots of the files
  * around checkFile, isWholeSet and commitSet. A set is whole when it holds the index and, for each
- * slot used there, an untruncated copy that names that slot.
+ * slot used there, an untruncated copy that names that slot. Commits run over a device with saves
+ * and over one without any, and with a write that fails at each of its steps.
  */
 #include <filesystem>
 #include <fstream>
@@ -31,8 +32,14 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+struct Campaign {
+    int slot;
+    int nation;
+    int funds;
+};
+
 // Local files of slots 2 and 5 with their index; then a cloud set made from
-// other campaigns in slots 2, 7 and 9.
+// other campaigns in slots 2, 7 and 9, which a test may replace with useCloud.
 class CloudCopyTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -40,11 +47,8 @@
         saveCampaign(2, 1, 500);
         saveCampaign(5, 3, 600);
         local = snapshot();
-        // Order matters: this overwrites the files saved above, so local must be taken first. The
-        // slot flags in memory stay those of the cloud; only files are put back.
-        cloud = makeCloudSet();
-        // The cloud set was taken from the files; put the local ones back.
-        restore(local);
+        // Order matters: useCloud overwrites the files saved above, so local must be taken first.
+        useCloud({{2, 2, 7000}, {7, 1, 8000}, {9, 3, 9000}});
     }
 
     DataManager* dm() { return DataManager::getInstance(); }
@@ -82,21 +86,65 @@
         }
     }
 
-    CloudCopy::CopySet makeCloudSet() {
-        // Clears slot 5's flag among others, so the index saved next lists only slots 2, 7 and 9.
+    CloudCopy::CopySet makeCloudSet(const std::vector<Campaign>& campaigns) {
+        // Clears the flags of the local slots too, so the index lists only the given campaigns.
         for (int n = 1; n <= 12; ++n) dm()->getSlotData(n)->used = false;
-        saveCampaign(2, 2, 7000);
-        saveCampaign(7, 1, 8000);
-        saveCampaign(9, 3, 9000);
+        for (const Campaign& c : campaigns) saveCampaign(c.slot, c.nation, c.funds);
+        // Without any campaign, nothing above has written the index.
+        EXPECT_TRUE(dm()->writeSlotIndex());
         cloudFiles = snapshot();
-        cloudFiles.erase(5);  // slot 5 is unused in the cloud's index
+        for (int n = 1; n <= 12; ++n) {
+            if (!dm()->getSlotData(n)->used) cloudFiles.erase(n);  // unused in the cloud's index
+        }
         CloudCopy::CopySet set;
-        for (int n : {0, 2, 7, 9}) {
+        for (const auto& entry : cloudFiles) {
+            const int n = entry.first;
             SaveBytes plain;
             EXPECT_TRUE(CloudCopy::exportFile(n, plain));
             set[static_cast<size_t>(n)] = plain;
         }
         return set;
+    }
+
+    void useCloud(const std::vector<Campaign>& campaigns) {
+        cloud = makeCloudSet(campaigns);
+        // The cloud set was taken from the files; put the local ones back. The slot flags in memory
+        // stay those of the cloud.
+        restore(local);
+    }
+
+    // The index on disk must mark exactly these slots used, with these funds.
+    void expectIndexLists(const std::map<int, int>& fundsBySlot) {
+        ASSERT_TRUE(dm()->loadSlotData());
+        for (int n = 1; n <= 12; ++n) {
+            SCOPED_TRACE(n);
+            const auto found = fundsBySlot.find(n);
+            EXPECT_EQ(dm()->getSlotData(n)->used, found != fundsBySlot.end());
+            if (found != fundsBySlot.end()) {
+                EXPECT_EQ(dm()->getSlotData(n)->warFunds, found->second);
+            }
+        }
+    }
+
+    // Commits the cloud over the given files: first with each write failing at each of its steps,
+    // which must change nothing, then without a fault.
+    void expectAllOrNothing(const std::map<int, Bytes>& device) {
+        using SaveStream::Fault;
+        const int writes = static_cast<int>(cloudFiles.size());
+        for (Fault fault : {Fault::Open, Fault::Write, Fault::Sync, Fault::Rename}) {
+            for (int k = 1; k <= writes; ++k) {
+                SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " in write " + std::to_string(k));
+                restore(device);
+                SaveStream::failWriteForTests(k, fault);
+                EXPECT_FALSE(CloudCopy::commitSet(cloud));
+                EXPECT_EQ(snapshot(), device) << "old files are back, and files that did not exist are gone again";
+            }
+        }
+        SaveStream::failWriteForTests(0, Fault::None);
+        EXPECT_TRUE(CloudCopy::commitSet(cloud)) << "the fault was one write only";
+        std::map<int, Bytes> expected = cloudFiles;
+        expected.insert(device.begin(), device.end());  // keeps the cloud's file where both have one
+        EXPECT_EQ(snapshot(), expected);
     }
 
     std::map<int, Bytes> local;
@@ -114,6 +162,7 @@
     EXPECT_FALSE(CloudCopy::checkFile(13, cloud[0]->data(), cloud[0]->size()));
     Bytes cut(cloud[7]->begin(), cloud[7]->begin() + 400);
     EXPECT_FALSE(CloudCopy::checkFile(7, cut.data(), cut.size())) << "truncated";
+    EXPECT_TRUE(CloudCopy::isWholeSet(cloud));
     EXPECT_EQ(snapshot(), local);
 }
 
@@ -126,10 +175,15 @@
     EXPECT_EQ(snapshot(), expected);
     // Read back from disk, since the flags in memory were already those of the cloud after the
     // setup and would prove nothing.
-    ASSERT_TRUE(dm()->loadSlotData());
-    EXPECT_TRUE(dm()->getSlotData(7)->used);
-    EXPECT_EQ(dm()->getSlotData(9)->warFunds, 9000);
-    EXPECT_FALSE(dm()->getSlotData(5)->used);
+    expectIndexLists({{2, 7000}, {7, 8000}, {9, 9000}});
+}
+
+TEST_F(CloudCopyTest, ACloudWithNoUsedSlotReplacesOnlyTheIndex) {
+    expectErrorLog("can not create file");
+    useCloud({});
+    // The index is the only write; the files of slots 2 and 5 stay, though no longer listed.
+    expectAllOrNothing(local);
+    expectIndexLists({});
 }
 
 struct BrokenSet {
@@ -153,25 +207,27 @@
         CloudCopy::CopySet set = cloud;
         row.breakIt(set);
         EXPECT_FALSE(CloudCopy::isWholeSet(set));
-        EXPECT_FALSE(CloudCopy::commitSet(set));
-        EXPECT_EQ(snapshot(), local);
+        // The second device has no save files, so any file found there came from commitSet.
+        for (const std::map<int, Bytes>& device : {local, std::map<int, Bytes>{}}) {
+            restore(device);
+            EXPECT_FALSE(CloudCopy::commitSet(set));
+            EXPECT_EQ(snapshot(), device);
+        }
     }
 }
 
 TEST_F(CloudCopyTest, AFailedWriteAtAnyPointPutsBackTheFilesAlreadyReplaced) {
     expectErrorLog("can not create file");
-    // Slots 2, 7 and 9, then the index: the k-th of four writes fails.
-    for (int k = 1; k <= 4; ++k) {
-        SCOPED_TRACE(k);
-        restore(local);
-        // For k = 4 the slots 2, 7 and 9 are already replaced when the index fails: slot 2 must
-        // get its old bytes back, and 7 and 9 must vanish.
-        SaveStream::failWriteForTests(k, SaveStream::Fault::Rename);
-        EXPECT_FALSE(CloudCopy::commitSet(cloud));
-        EXPECT_EQ(snapshot(), local) << "slot 7 and 9 did not exist before and are gone again";
-    }
-    SaveStream::failWriteForTests(0, SaveStream::Fault::None);
-    EXPECT_TRUE(CloudCopy::commitSet(cloud)) << "the fault was one write only";
+    // Four writes: slots 2, 7 and 9, then the index. When the index fails, slot 2 must get its old
+    // bytes back, and 7 and 9 must vanish.
+    expectAllOrNothing(local);
+}
+
+TEST_F(CloudCopyTest, ADeviceWithoutSaveFilesGetsTheWholeSetOrStaysEmpty) {
+    expectErrorLog("can not create file");
+    // Here slot 2 and the index are new files as well, so a failure must remove them too.
+    expectAllOrNothing({});
+    expectIndexLists({{2, 7000}, {7, 8000}, {9, 9000}});
 }
 
 }  // namespace
